Running a device's steps one at a time wastes time between them. After each job is posted, the run looks at it and then sleeps a fixed 20 ms before looking again, so a job that finishes early in that sleep goes unnoticed until the sleep ends. The same happens with the log-out sent after a failed step. We want the run to continue as soon as a job reports that it has finished. This adds up with several short steps per device. Step order, recorded results and the lack of an overall time limit must stay as they are.

Today run posts a job and then loops on m_batch->is_done(job), calling std::this_thread::sleep_for(kPoll) between looks, with kPoll at 20 milliseconds. Nothing can shorten that sleep. The log-out posted after a required step fails within a session has its own copy of the same loop. So after any look that finds the job unfinished, the next look comes at least 20 ms later, whatever the worker has done in between.

The waste is largest for short steps. Take a job that finishes 3 ms after the first look. Under the present loop, is_done returns false, the thread sleeps until about 20 ms, and only then is the result read, roughly 17 ms late. With a wake-up on completion, the thread resumes at about 3 ms and reads the same result. For a plan of log-in, set, save and log-out, up to four such delays accumulate per device, and the callers run this for one device at a time.

The batch already offers what is needed. JobBatch::set_on_change takes a function that is called from a worker thread each time one of the batch's posted jobs finishes, and the worker fires it after publishing the job's result. Nothing in the two wait loops uses it. I therefore put a small class, JobWaiter, beside kPoll: it registers for that notification, sleeps on a condition variable, and hands back the result once is_done agrees. Both waits in run then go through its wait function, which also removes the duplicated loop.

The obvious alternative is to lower kPoll to 1 or 2 ms. That shrinks the delay but makes the thread wake hundreds of times during a long step such as a save with its restart wait, and a fixed delay remains. Waiting on the condition variable with no timeout at all goes too far the other way. The documented notification comes from the worker, and I have not checked whether every path that ends a job goes through it, for example a job cancelled while still queued. So I keep kPoll as the longest single sleep: a finished job that sends no notification is still found by the next look, on the same interval as today.

The race to get right is a job finishing between the is_done check and the start of the sleep. A bare notify would be lost there. JobWaiter therefore keeps a flag, m_woken, which wake sets under m_lock and which the wait_for predicate reads. If the worker gets in first, the predicate is already true and wait_for returns at once. The flag is cleared under the same lock after each sleep, and then is_done is asked again. The flag only says that something finished; is_done remains the sole authority on whether this job did.

The opposite case is a leftover signal. The worker publishes the result before it fires the notification, so run can see the job as done, post the next one, and only then have m_woken set on behalf of the earlier job. The next wait then returns immediately once, finds is_done false, and goes back to sleep with the flag cleared. That costs one extra look and cannot end a wait early, because the loop condition is unchanged.

Lifetime needs care because the callback captures the waiter, which is a local in run. The batch outlives the call, so a registration left behind would point at a dead object. The destructor therefore calls set_on_change(nullptr), whose contract is that once it returns, the previous function is neither running nor called again. Doing this in a destructor also covers the break after a failed step, the normal end of the loop, and an exception thrown while posting. The waiter is non-copyable, since a copy would leave the captured pointer referring to the wrong object.

Locking stays simple. The notification runs under the watch's own lock and then takes m_lock for a moment. To avoid the reverse order, nothing in JobWaiter calls the batch while holding m_lock: is_done, result and set_on_change all run with it free. wake touches only the flag and the condition variable, so the batch's entries are still read from the calling thread alone.

Results do not move. The main wait returns m_batch.result(job), which is the value stored in out.results[i] today, and the log-out after a failure still has its result discarded, so the comment above it, which says that it goes out unrecorded, stays true. A job that is already done at the first look skips the sleep in both versions. There is still no overall limit on the wait. The opening comment does need rewording, because it describes sleeping in short polls, and the <thread> include gives way to <condition_variable> and <mutex>.

A test should pin down that behaviour is unchanged before it looks at speed. With a scripted DeviceApi, a run whose steps all succeed should give the same codes and results as before, and a required step failing after a log-in should still produce exactly one log-out call. Calling run twice on one object checks that the notification can be registered again after it was cleared. For speed, a plan of many steps that return at once can be held to a generous bound well below 20 ms per step; a tight bound would make the test depend on the machine's scheduling.

@@ -1,13 +1,15 @@
 /*
- * Drives one device's steps synchronously: run posts a job, sleeps in short polls until the batch
- * reports it done, and only then looks at the result to choose the next step. The index from the
+ * Drives one device's steps synchronously: run posts a job, sleeps until the batch signals that a
+ * job finished (looking again after a short poll in any case), and only once its own job is done
+ * looks at the result to choose the next step. The index from the
  * constructor's merge ties run and view to the same record in the private list. The wait has no
  * time limit here, so run blocks its thread until each job comes back.
  */
 #include "settings_steps.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "batch.h"
 #include "device_api.h"
@@ -17,7 +19,54 @@
 namespace sorvel {
 
 namespace {
+// The longest sleep between two looks at a job. The batch's notification normally ends the sleep
+// earlier; the limit covers a job that finishes without one.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Waits for the jobs of a batch, woken by the batch's on_change. It occupies on_change while it
+// exists, so a batch has one waiter at a time.
+class JobWaiter {
+public:
+    explicit JobWaiter(JobBatch &batch) : m_batch(batch)
+    {
+        m_batch.set_on_change([this] { wake(); });
+    }
+    ~JobWaiter()
+    {
+        // Once this returns, no worker is in wake() or enters it again.
+        m_batch.set_on_change(nullptr);
+    }
+    JobWaiter(const JobWaiter &) = delete;
+    JobWaiter &operator=(const JobWaiter &) = delete;
+
+    // Blocks until the job is done and returns its result. The batch is only asked while m_lock
+    // is free, because wake() takes m_lock under the batch's notification lock.
+    int32_t wait(const _CMDOBJ *job)
+    {
+        while (!m_batch.is_done(job)) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_cv.wait_for(guard, kPoll, [this] { return m_woken; });
+            m_woken = false;
+        }
+        return m_batch.result(job);
+    }
+
+private:
+    // Called on a worker's thread.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_woken = true;
+        }
+        m_cv.notify_one();
+    }
+
+    JobBatch &m_batch;
+    std::mutex m_lock;        // guards m_woken
+    std::condition_variable m_cv;
+    bool m_woken = false;     // a job finished since the last sleep
+};
 }
 
 OneDeviceSteps::OneDeviceSteps(DeviceApi &api, const _DSDEVICE &dev)
@@ -49,14 +98,13 @@
     }
     if (prepare)
         prepare(m_list->m_work);
+    JobWaiter waiter(*m_batch);
     bool logged_in = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const PlanStep &s = steps[i];
         _CMDOBJ *job = m_batch->post(m_index, s.code, s.data, 0,
                                      s.code == DS_STEP_LOGIN ? password : JobArgs{});
-        while (!m_batch->is_done(job))
-            std::this_thread::sleep_for(kPoll);
-        const int32_t r = m_batch->result(job);
+        const int32_t r = waiter.wait(job);
         out.results[i] = r;
         if (s.code == DS_STEP_LOGIN && r == VUVE_OK)
             logged_in = true;
@@ -68,9 +116,7 @@
             // With login, set, save, logout and a failing set, this extra log-out goes out
             // unrecorded; save and the planned logout keep kJobCancelled.
             if (logged_in) {   // a session it had is ended, as the window's Cancel does
-                _CMDOBJ *out_job = m_batch->post(m_index, DS_STEP_LOGOUT, 0, 0);
-                while (!m_batch->is_done(out_job))
-                    std::this_thread::sleep_for(kPoll);
+                waiter.wait(m_batch->post(m_index, DS_STEP_LOGOUT, 0, 0));
             }
             break;
         }
